The lexicon benchmarks can only measure the shipped SLESSICO.1, because its path is fixed at build time. Someone who has an Italian lexicon of another size cannot see how loading, reading and building behave on it without editing the source.

Please accept `--lexicon=FILE` on the command line and run every benchmark on that file instead. The report should name the chosen file, so that saved results can be told apart. A file that is missing or holds no words should stop the program with a clear message and a failing exit code. Without the option, everything should behave as today.

The benchmarks take their input from one constant, kShippedItalian, which is built from LETTERAMA_SOURCE_DIR at compile time. BM_LoadIndex passes it to LexiconIndex::Load, BM_ReadEverySection opens it, and ItalianWordList opens it to produce the text that BM_BuildItalianLexicon feeds to WordListBuilder. The program ends in BENCHMARK_MAIN(), so the only flags it understands are those of the benchmark library. The input therefore cannot be chosen at run time.

That is a real limit for a benchmark, because the size of the lexicon is the variable that matters most here. The project can write new lexicon files itself through ComposeLexicon and WriteLexiconFile, so an Italian lexicon larger or smaller than the shipped one is easy to come by. Measuring one today means changing the constant and rebuilding, or putting another file in place of the shipped asset.

I want a `--lexicon=FILE` option rather than an environment variable. The library's own settings are already given as flags of the form `--name=value`, so a user will look for this one in the same place. A flag also has a natural failure path: a misspelt flag is rejected by the library, whereas a misspelt variable would silently measure the shipped file.

I also considered choosing a language by number, since TableOf and LanguageFromNumber would support it. However, the build benchmarks carry Italian in their names, and BM_BuildItalianLexicon uses the Italian alphabet and banner. An English run reported under that name would be misleading. Keeping the option to another Italian lexicon leaves the benchmark names true, and existing benchmark filters keep working.

The path becomes a variable, measuredLexicon, which starts out equal to kShippedItalian. The option is read at the start of main, before any benchmark runs. This order matters for ItalianWordList, because it keeps its list in a static that is filled on the first call. Since the path is settled before that call, the list always comes from the file that the other benchmarks read.

BENCHMARK_MAIN() has to give way to a written main, because the library reports any argument it does not know and the macro leaves no room to remove ours first. The new main removes our option and then makes the usual calls: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. Only arguments that begin with `--lexicon=` are taken out. A bare `--lexicon` without the equals sign stays in the list and is rejected as unrecognized, which is the right answer for it.

Take the arguments `--lexicon=/tmp/big.1` as an example, where the file is a valid lexicon. Under the present code argc is 2, the library does not recognise the second argument, and the program exits with 1 without measuring anything. Under the new code the argument is removed, argc becomes 1, and measuredLexicon holds `/tmp/big.1`. The benchmarks then run on that file, and the report's context carries an entry named `lexicon` with the same path.

I add that context entry because two saved reports would otherwise look alike. The benchmark names do not change with the file, and the `words` counter is only a hint about the input. I add the entry only when the option is given, so a plain run produces the same report layout as before, and scripts that read it see no new field.

The error texts need care. Three benchmarks now say "SLESSICO.1 is not in assets/program_folder" when the file cannot be used, which would be false for a file chosen by the user. A small function, LexiconError, returns that same text while the measured file is the shipped one, and otherwise returns "no usable lexicon at " followed by the path. The default wording is unchanged, and the three benchmarks share one source for it.

A chosen file can also exist without being a lexicon, and LexiconIndex makes this case quiet. Its parser treats a section without a usable start as holding no words, so an arbitrary text file can load successfully with a count of zero. BM_LoadIndex would then report a time, BM_ReadEverySection would show zero words, and BM_BuildItalianLexicon would stop with an error. I prefer to check once, up front, that the index loads and that WordCount() is not zero, and to end with exit code 1 if either fails. The shipped file gets no such check, so a plain run without it still reports the error in each benchmark as it does now.

As a second example, suppose the program runs in `/home/work` with `--lexicon=missing.1` and no such file exists. The new code turns the name into `/home/work/missing.1`, the index does not load, and the error stream gets "--lexicon: no usable lexicon at /home/work/missing.1". Making the path absolute shows the user which folder was searched, and it keeps the name in the report meaningful later. An empty name, as in `--lexicon=`, is refused in the same way. If the option is given twice, the last one wins, which is the common convention for flags.

One property of the build benchmarks is worth knowing when reading results for another file. WordListBuilder keeps words of 3 to 10 letters from the alphabet it is given and drops Roman numerals, while the index covers lengths 3 to 15. The `words` counter of the build can therefore be lower than that of BM_ReadEverySection on the same file. This follows from the builder's rules, and I leave it alone. The bytes-processed figure stays correct, because it is taken from the size of the list that was actually read.

The library's `--help` will not mention our option. Newer versions of the library probably allow a custom help printer, but relying on that could raise the version the project needs, so I describe the option in the comment at the head of the benchmarks instead. The other comments that speak of the shipped file also have to change where they would no longer be true. Custom context and Shutdown are themselves not in very old versions of the library, so the version in use still has to be checked for them.

There is no unit test around a benchmark program, so the checks are a few runs by hand. A run without the option should show the same benchmark names and no `lexicon` context entry. A run with a copy of the shipped file should give the same `words` counters as the plain run, plus the entry. Runs with a missing file, a text file that is no lexicon and an empty name should each print one message and exit with 1. Finally, combining the option with a `--benchmark_filter` should confirm that the library still receives its own flags, whichever of the two comes first.

@@ -9,17 +9,35 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include <benchmark/benchmark.h>
 
 // Loading a lexicon's index, reading its words, and building the Italian lexicon
-// from a word list, all on the shipped SLESSICO.1.
+// from a word list, all on the shipped SLESSICO.1 or, with --lexicon=FILE, on another
+// Italian lexicon file. A relative FILE is taken from the current folder. The option is
+// our own, so the --help of the benchmark library does not show it.
 namespace {
 
-// The path is fixed at build time from LETTERAMA_SOURCE_DIR; every benchmark below reports an
-// error and stops when the file cannot be read there.
+// The path is fixed at build time from LETTERAMA_SOURCE_DIR.
 const QString kShippedItalian = QStringLiteral(LETTERAMA_SOURCE_DIR "/assets/program_folder/SLESSICO.1");
 
-// The shipped Italian lexicon turned back into a plain lower-case word list with
+// The lexicon under measurement. Only --lexicon changes it, before any benchmark runs; every
+// benchmark below reports an error and stops when the file cannot be read.
+QString measuredLexicon = kShippedItalian;
+
+// What is reported when the measured lexicon cannot be used.
+std::string LexiconError()
+{
+    if (measuredLexicon == kShippedItalian)
+        return "SLESSICO.1 is not in assets/program_folder";
+    return "no usable lexicon at " + measuredLexicon.toStdString();
+}
+
+// The measured Italian lexicon turned back into a plain lower-case word list with
 // LF ends, the kind of input `letterama-dict build` reads.
 const QByteArray& ItalianWordList()
 {
@@ -29,7 +47,7 @@
     static const QByteArray list = [] {
         QByteArray text;
         LexiconFile file;
-        if (!file.Open(kShippedItalian))
+        if (!file.Open(measuredLexicon))
             return text;
         const LexiconIndex index = file.ReadIndex();
         // Lengths run from kMinLength to kMaxLength inclusive, so the list comes out grouped by
@@ -49,9 +67,9 @@
 void BM_LoadIndex(benchmark::State& state)
 {
     for (auto _ : state) {
-        std::optional<LexiconIndex> index = LexiconIndex::Load(kShippedItalian);
+        std::optional<LexiconIndex> index = LexiconIndex::Load(measuredLexicon);
         if (!index) {
-            state.SkipWithError("SLESSICO.1 is not in assets/program_folder");
+            state.SkipWithError(LexiconError().c_str());
             return;
         }
         benchmark::DoNotOptimize(index);
@@ -66,8 +84,8 @@
     std::int64_t words = 0;
     for (auto _ : state) {
         LexiconFile file;
-        if (!file.Open(kShippedItalian)) {
-            state.SkipWithError("SLESSICO.1 is not in assets/program_folder");
+        if (!file.Open(measuredLexicon)) {
+            state.SkipWithError(LexiconError().c_str());
             return;
         }
         const LexiconIndex index = file.ReadIndex();
@@ -85,7 +103,7 @@
     // timing.
     const QByteArray& list = ItalianWordList();
     if (list.isEmpty()) {
-        state.SkipWithError("SLESSICO.1 is not in assets/program_folder");
+        state.SkipWithError(LexiconError().c_str());
         return;
     }
     qsizetype written = 0;
@@ -135,6 +153,48 @@
 }
 BENCHMARK(BM_BuildItalianLexiconFileToFile)->Unit(benchmark::kMillisecond);
 
+// Reads --lexicon=FILE and takes it out of the arguments, so the benchmark library meets only
+// its own flags; when it is given twice, the last one wins. False, with a message on the error
+// stream, when FILE cannot be read or holds no words: a run on it would measure nothing.
+bool TakeLexiconOption(int& argc, char** argv)
+{
+    constexpr std::string_view kOption = "--lexicon=";
+    std::optional<QString> name;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (i > 0 && argument.substr(0, kOption.size()) == kOption)
+            name = QFile::decodeName(argv[i] + kOption.size());
+        else
+            argv[kept++] = argv[i];
+    }
+    if (!name)
+        return true;
+    argc = kept;
+    argv[argc] = nullptr;
+
+    measuredLexicon = QDir::current().absoluteFilePath(*name);
+    const std::optional<LexiconIndex> index = LexiconIndex::Load(measuredLexicon);
+    if (name->isEmpty() || !index || index->WordCount() == 0) {
+        std::cerr << "--lexicon: " << LexiconError() << '\n';
+        return false;
+    }
+    // The report names the file, so saved results of two lexicons can be told apart.
+    benchmark::AddCustomContext("lexicon", measuredLexicon.toStdString());
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN() does, with our own option read first.
+int main(int argc, char** argv)
+{
+    if (!TakeLexiconOption(argc, argv))
+        return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
